When the token state cannot be written out in full, for example because the disk is full, saving still puts the incomplete file in place of the good one. The tokens saved earlier are then lost to the next start, although they are meant to survive a restart. A save that fails should leave the existing state file as it was and should not leave its temporary file behind.

`Tokens::Save` writes the JSON to a temporary path next to `file_` and then renames it over `file_`. The detour only helps if the temporary file is complete when the rename happens, and nothing checks that. `out << j.dump()` sets the stream's error state on failure, but the stream goes out of scope without anyone looking at it. For a small state the bytes usually leave the buffer only when the destructor closes the file, so the error often arises where it can no longer be seen. The `permissions` and `rename` calls then run regardless.

Take a `tokens.json` that holds a valid state, on a disk where a new file can still be created but has no room for data. Today `tokens.json.tmp` is opened, the write fails, and the empty file is renamed over `tokens.json`, so the good state is gone. Empty or cut-off JSON does not parse, so the next start probably begins with no tokens, and clients lose their refresh tokens as well. With the check in place, the failed stream is noticed, `tokens.json.tmp` is removed, and `tokens.json` keeps its previous content.

I move the file handling into a small helper, `WriteWhole`, which takes the path and the finished text. It calls `out.close()` explicitly and tests the stream afterwards. Testing right after the `<<` would be simpler, but it would miss errors that appear only when the buffer is flushed. A failed open is caught by the same test, because the stream is already in a failed state by then. Writing directly to `file_` is no alternative, since truncating it would destroy the old state before the new one is safe. Throwing from `Save` is not attractive either: the maps in memory are already updated, and an otherwise valid token request would fail just because the disk is full. Each save serialises both maps, so the next one that succeeds brings the file up to date.

The rename can fail too, for example when `tokens.json` is a directory. Today that leaves `tokens.json.tmp` lying around; the helper removes it in this case as well. A failure of `permissions` still does not stop the rename, as now, because the data itself is complete. `rename` resets `ec`, so the check after it sees only the result of the rename. Failures stay silent, since `Save` returns nothing. The helper does not force the data to the physical disk, so a power cut remains a separate matter.

A test should save a valid state, make the next write fail, and check that the state file is byte for byte the same and that no `.tmp` file remains. On Linux, a symbolic link from the temporary path to `/dev/full` makes the write fail reliably, and `remove` deletes only the link. A second test should let a later save succeed and check that the file then also holds the token from the failed save. An ordinary save should give the same JSON and the same owner-only permissions as today.

@@ -112,6 +112,27 @@
   return j;
 }
 
+// Replaces file with text by way of a temporary file next to it. When the text cannot be written
+// out in full, or the rename fails, the temporary file is removed and file stays as it was.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  // For example, "tokens.json" becomes "tokens.json.tmp".
+  auto tmp = file;
+  tmp += ".tmp";
+  std::error_code ec;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  // Owner read and write only. A failure of this call is not acted on.
+  std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  std::filesystem::rename(tmp, file, ec);
+  if (ec) std::filesystem::remove(tmp, ec);
+}
+
 }  // namespace
 
 // A missing or unreadable file starts empty. A file that fails to parse, or lacks any expected
@@ -147,18 +168,7 @@
     ++it;
   }
   for (auto& [k, v] : refresh_) j["refresh"][k] = {{"scope", v.scope}, {"revoked", v.revoked}};
-  // For example, "tokens.json" becomes "tokens.json.tmp".
-  auto tmp = file_;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump();
-  }
-  std::error_code ec;
-  // Owner read and write only. Failures of this call and of the rename land in ec and are not
-  // acted on.
-  std::filesystem::permissions(tmp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  std::filesystem::rename(tmp, file_, ec);
+  WriteWhole(file_, j.dump());
 }
 
 nlohmann::ordered_json Tokens::Issue(int ttl, const std::string& scope) {
